When a file starts with a UTF-8 byte-order mark and the reader's rule heeds it, lines come back as raw UTF-8 bytes even in a process whose code page is something else. Accented names then arrive garbled, and the line limit counts UTF-8 bytes. UTF-16 files with a mark are already handed on in the process's code page. Marked UTF-8 files should be too, with a long line cut at a whole character and malformed bytes replaced rather than swallowing a line end. In a process that runs in UTF-8, results must stay as they are.

The reader already knows what a marked file contains, but it acts on that knowledge for UTF-16 alone. In read, the test for Utf16LittleEndian or Utf16BigEndian sends those files to readWide, which ends by converting the line to the process's code page. A file marked as UTF-8 fails that test and falls through to the byte loop, so its bytes reach the caller untouched. That is correct when the process runs in UTF-8 and wrong when it does not.

The launcher's manifest asks for UTF-8, so its own process normally has the matching code page. A Windows version that ignores that manifest setting, or a tool built from the same sources without the manifest, has a different one. There the same package text gives readable names when it is saved as UTF-16 and garbled names when it is saved as UTF-8 with a mark. The mark removes any doubt about the encoding, so I do not have to guess anything from the content.

Take a process in code page 1252 and a marked file whose first line is the bytes C3 A9 followed by a line feed, which is the letter é. Today the caller gets the two bytes C3 A9, which that code page displays as Ã©. After the change the two bytes decode to U+00E9, and the caller gets the single byte E9.

The limit shows the second half of the problem. With a limit of 4 and a line of four é, the file holds eight bytes, and the byte loop's check of length against rule.limit runs out after four of them. The caller gets two letters' worth of UTF-8, and whole is false. Once the line is decoded first, four units fit the limit and convert to four bytes in code page 1252, so the full line arrives and whole stays true.

I considered collecting the UTF-8 bytes in the caller's buffer and converting them there at the end of the line. That buffer holds only limit + 1 bytes, and the example above needs eight bytes to produce a result of four, so the line would be cut before anyone knew its converted length. Decoding while reading avoids this and needs no second buffer, because wide already has room for limit + 1 units. It also lets marked UTF-8 use the conversion after the loop, which cuts an overlong line at a whole character.

The choice between bytes and conversion depends on the encoding and on GetACP. I put it in needsConversion, because the constructor must allocate wide under exactly the condition that makes read call readWide. If the two disagreed, readWide would find no buffer and return false on the first line. When GetACP returns CP_UTF8, a marked UTF-8 file gets no wide buffer and stays in the byte loop, so its results there are the same as now, including whatever malformed bytes it contains.

The decoder has to be strict about what it consumes. A lead byte says how many continuation bytes follow, and when the next byte is not one of them, that byte goes back to the stream and the result is U+FFFD. Pushing it back matters because the byte may be the line feed. For the bytes 41 E9 0A, E9 announces two more bytes, 0A is not a continuation byte, and so the line ends where it should, with A and a replacement. In code page 1252 the replacement probably comes out as a question mark.

Overlong forms, surrogate values and anything above 0x10FFFF also become U+FFFD. A sequence broken off by the end of the file does the same instead of returning -1, so a last line made of such a fragment alone still counts as a line. The price is that a file with a UTF-8 mark but bytes from some other code page now shows replacements where those bytes used to pass through. I accept that, because the file itself claims to be UTF-8.

Characters above 0xFFFF need two UTF-16 units, and the loop in readWide currently stores one unit per pass. I store the surrogate pair in one step and only if both halves fit. With a limit of 4 and three units already stored, such a character is cut whole. Nothing after it may be stored either, or a later letter would slide into the free slot and the result would have a hole in the middle, so the check also looks at cut. For UTF-16 input this changes nothing, since length never falls back below the limit once it has been reached.

The lookahead after a carriage return needs care. For UTF-16 the unit that follows is kept in pendingUnit, because it is two bytes long. I do not want to reuse that for UTF-8, since the next character may need two units and pendingUnit is documented as one. A line feed is a single byte in UTF-8, so the test the byte loop already makes, getc and then ungetc if the byte is something else, is enough. I move that test into skipLineFeed and use it in both places. In the UTF-8 case the loop then breaks before it reaches unit.

A few things follow for callers. The rule built by authoredLines heeds the mark and the one built by textLines does not, so readers of the launcher's own text files are unaffected. encoding still answers Utf8Marked, which remains true of the file. It still has to be checked that no caller uses that answer to convert the lines itself, because it would then convert twice in a process that is not UTF-8. A failed allocation of wide now sets broken for these files as well, and failed reports it.

The comment at the allocation speaks of one slot per kept character, which no longer holds when a character can take two units, so it should say unit. I keep the stream's mode as the rule asks, since UTF-8 never contains a line feed, carriage return or Ctrl-Z byte inside a longer character.

A test should fix the expected bytes for a given code page, or compute them with WideCharToMultiByte, because the result depends on the process. It should pin down é at a limit that its UTF-8 form exceeds, a lone carriage return followed by a multibyte character, a stray lead byte right before a line feed, and a character above 0xFFFF with one slot left and a plain letter behind it. A plain ASCII line should give the same text and the same whole in both kinds of process. A run in a UTF-8 process should confirm that the bytes come through unchanged.

@@ -10,6 +10,69 @@
     while (length > keep &&
            (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
         text[--length] = '\0';
+}
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+static const long ReplacementCharacter = 0xFFFD;
+
+// Whether lines have to be converted to the process's code page. Marked UTF-8 is handed on as it
+// is when that code page is UTF-8 too.
+static bool needsConversion(TextEncoding coding) {
+    switch (coding) {
+    case Utf16LittleEndian:
+    case Utf16BigEndian:
+        return true;
+    case Utf8Marked:
+        return GetACP() != CP_UTF8;
+    default:
+        return false;
+    }
+}
+
+// Called after a CR: consumes the LF of a CR LF pair and leaves any other byte in the stream.
+static void skipLineFeed(FILE* file) {
+    int next = getc(file);
+    if (next != '\n' && next != EOF) ungetc(next, file);
+}
+
+// The next character of a UTF-8 stream, or -1 at the end. Malformed bytes give
+// ReplacementCharacter; the byte that breaks a sequence off is pushed back, so that a line end
+// there still ends the line.
+static long utf8Character(FILE* file) {
+    int first = getc(file);
+    if (first == EOF) return -1;
+    if (first < 0x80) return first;
+    int more;        // continuation bytes to come
+    long least;      // the smallest character that needs this many
+    long character;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        character = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        character = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        character = first & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    for (; more > 0; --more) {
+        int next = getc(file);
+        if (next == EOF) return ReplacementCharacter;
+        if ((next & 0xC0) != 0x80) {
+            ungetc(next, file);
+            return ReplacementCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed as well.
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return ReplacementCharacter;
+    return character;
 }
 
 LineReader::LineReader(const char* path, const LineRule& lineRule)
@@ -39,8 +102,8 @@
     }
     // Not a mark: read from the start again.
     fseek(file, skip, SEEK_SET);
-    if (coding == Utf16LittleEndian || coding == Utf16BigEndian) {
-        // One wide slot per kept character plus one. A failed allocation sets broken, which
+    if (needsConversion(coding)) {
+        // One wide slot per kept UTF-16 unit plus one. A failed allocation sets broken, which
         // failed() reports and readWide answers with false.
         wide = (wchar_t*)malloc((rule.limit + 1) * sizeof(wchar_t));
         broken = wide == nullptr;
@@ -59,7 +122,7 @@
     line[0] = '\0';
     if (whole) *whole = true;
     if (!file) return false;
-    if (coding == Utf16LittleEndian || coding == Utf16BigEndian) return readWide(line, whole);
+    if (needsConversion(coding)) return readWide(line, whole);
     size_t length = 0;
     bool any = false;
     int c;
@@ -69,8 +132,7 @@
         // The byte after a CR is consumed when it is the LF of a CR LF pair and pushed back
         // otherwise.
         if (c == '\r' && rule.ends == AnyLineEnds) {
-            int next = getc(file);
-            if (next != '\n' && next != EOF) ungetc(next, file);
+            skipLineFeed(file);
             break;
         }
         if (length < rule.limit)
@@ -102,21 +164,34 @@
     // Every unit gives at least one byte: units beyond the limit never fit.
     size_t length = 0;
     bool any = false, cut = false;
+    // Marked UTF-8 comes a whole character at a time, UTF-16 a unit at a time.
+    bool utf8 = coding == Utf8Marked;
     long c;
-    while ((c = unit()) >= 0) {
+    while ((c = utf8 ? utf8Character(file) : unit()) >= 0) {
         any = true;
         if (c == '\n') break;
         if (c == '\r' && rule.ends == AnyLineEnds) {
+            if (utf8) {
+                skipLineFeed(file);
+                break;
+            }
             long next = unit();
             // The unit is kept in pendingUnit because ungetc guarantees only one pushed-back byte
             // and a unit is two.
             if (next != '\n') pendingUnit = next;
             break;
         }
-        if (length < rule.limit)
+        // A character above FFFF takes two units, kept or cut together. Nothing is kept after the
+        // first cut, even if a slot is left.
+        size_t count = c > 0xFFFF ? 2 : 1;
+        if (cut || length + count > rule.limit) {
+            cut = true;
+        } else if (count == 2) {
+            wide[length++] = (wchar_t)(0xD800 + ((c - 0x10000) >> 10));
+            wide[length++] = (wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
             wide[length++] = (wchar_t)c;
-        else
-            cut = true;
+        }
     }
     // In the process's code page; a line too long for the limit there is cut
     // at a whole character.
